The Images value in the PATH section of the settings file is always appended to the program folder, so pictures kept on another disk or a shared mount cannot be reached by their absolute path. An absolute Images path should be usable as the picture folder, as it already is for the common database folder. Values that lead to an existing folder under the program folder must keep doing so.

At start-up `FormCreate` reads `Images` from the `PATH` section, turns backslashes into slashes, makes sure there is a trailing slash and sets `ImageFolder` to `ProgramFolder + images`. That concatenation is unconditional. With the program in `/opt/lusidor/` and `Images=/data/pictures`, the result is `/opt/lusidor//data/pictures/`, which normally does not exist. The open dialog then receives that path as its `InitialDir`. The next setting, `Folder` in `DataBase`, is documented as either absolute or relative to the program folder, so the two folder settings follow different rules without an evident reason.

The simplest solution would be to resolve `Images` with `QDir(ProgramFolder).absoluteFilePath`, as is done for the database folder. I don't want that here, because it changes the meaning of a value that works today. The default is written `IMAGES\`, and someone may well have written `\IMAGES\` instead. Concatenation turns that into `/opt/lusidor//IMAGES/`, which opens the right folder, whereas strict absolute resolution would send the program to `/IMAGES/`. So a path that counts as absolute is first tried under the program folder, and it is taken literally only when no such folder exists there.

I put this decision in a small helper, `PictureFolder`, in the anonymous namespace, and leave `FormCreate` with one assignment. Relative values return the same concatenated string as before, without normalisation, so `IMAGES` still gives `/opt/lusidor/IMAGES/`. For `/data/pictures` the helper finds no `/opt/lusidor//data/pictures/` and returns `/data/pictures/`. The absolute result goes through `QDir::cleanPath`, because the code that opens a chosen file probably compares its path with `ImageFolder`, and doubled slashes in the setting could spoil such a comparison.

There are a few edge cases. An empty value becomes `/` once the slash is added, which Qt treats as absolute, but `/opt/lusidor//` exists, so the program folder is still used. `cleanPath` drops the trailing slash except on a root, so the helper appends one only where it is missing; `ImageFolder` has to end in a slash, since the navigator model expects it to end that way. If neither folder exists, the absolute path is used. For `\IMAGES\` with no such folder beside the program, the path therefore changes from one missing folder to `/IMAGES/`. I accept that: no pictures could be opened there before, and a mount that appears after start-up then works. On Windows a drive path such as `D:\pictures` is absolute and follows the same route.

A test should create a temporary picture folder outside the program folder, name it in `Images` by its absolute path, and check that both `ImageFolder` and `PGOpenDialog1.InitialDir` are that folder with a trailing slash. A second case should use `\IMAGES\` with an `IMAGES` folder beside the settings file and expect the program's own folder, and a third should confirm that a plain relative value gives the same string as today. The settings file needs no new key, and nothing is written to it differently.

@@ -48,6 +48,24 @@
     if (!(size < double(QWIDGETSIZE_MAX)))
         return QWIDGETSIZE_MAX;
     return int(std::clamp<int64_t>(Round(size), 1, QWIDGETSIZE_MAX));
+}
+
+// The picture folder for the settings file's value, ending in "/": from the program folder, or absolute.
+// A value with a leading slash still means a folder under the program folder when there is one, since
+// "\IMAGES\" has always been read that way; only without such a folder is it taken as the absolute path.
+QString PictureFolder(const QString& ProgramFolder, const QString& Value) {
+    QString folder = Value;
+    folder.replace(u'\\', u'/');
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    const QString underProgram = ProgramFolder + folder;
+    if (QDir::isRelativePath(folder) || QDir(underProgram).exists())
+        return underProgram;
+    // cleanPath takes the last slash away, except from a root.
+    QString absolute = QDir::cleanPath(folder);
+    if (!absolute.endsWith(u'/'))
+        absolute += u'/';
+    return absolute;
 }
 
 } // namespace
@@ -134,10 +152,7 @@
     // once; the program goes on with the defaults and leaves the file alone at exit.
     if (!ini.GetReadError().isEmpty())
         ShowError(ini.GetReadError(), false);
-    QString images = ini.ReadString("PATH", "Images", "IMAGES\\").replace(u'\\', u'/');
-    if (!images.endsWith(u'/'))
-        images += u'/';
-    ImageFolder = ProgramFolder + images;
+    ImageFolder = PictureFolder(ProgramFolder, ini.ReadString("PATH", "Images", "IMAGES\\"));
     PGOpenDialog1.InitialDir = ImageFolder;
     const QString dataBase = ini.ReadString("DataBase", "Folder", "").replace(u'\\', u'/');
     DataBaseFolder = dataBase.isEmpty()
